When the change-password window turns a password down, it only writes a message. The user has to click back into the right field, and the message stays there while they are already correcting the password, until the button is pressed again. Please put the cursor in the field to correct when a password is missing, too weak, the same as the current one, or rejected as wrong. A message should go once its field is edited, and the "same password" message should go when either field is edited. A late reply from the service must not pull the cursor away from someone typing.

Every refusal in `ChangePasswordBtnClicked` currently ends the same way: `Set` writes a text into one of the two message fields, and the local checks then return. Nothing touches the input fields, so after pressing the button the user has to click into the right one before typing. The message also outlives its cause. `Awake` only looks up `userAccountManager` and nothing there listens to the fields, so an old complaint stays beside a password that is already being changed, until a later press starts over.

The platform already has both pieces I need. `InputField` offers `ActivateInputField` and `isFocused`, and it reports changes through its `onValueChanged` list. I can therefore keep this inside the window's own source, with two small file-local helpers and two listeners. The window's public fields and methods stay as they are, so the scene setup and the code that calls `ChangePasswordBtnClicked` directly need no change.

For the listeners I choose `Awake` over `OnEnable`. `OnEnable` runs each time the window opens, so registering there would add another pair of listeners on every opening. `Awake` runs once per component. The condition is that both input fields are assigned before the window first becomes active, which is probably how the window is built but still has to be checked; a missing field is skipped, and its message then behaves as it does today. The lambdas capture a `Ref` to the window, like the request callbacks do, so a listener that outlives the window does nothing.

Clearing both messages on any edit would be simpler, but it is wrong when both fields are empty. Both messages appear then, and typing the current password should not hide the request for the new one. Each listener therefore clears its own message. The exception is the "same password" complaint: it is shown for the new password but is really about the pair, and the user may have mistyped the current one. The listener on the current field therefore also compares the new password's message with `Say(kNewPasswordSame)` and clears it on a match. The key becomes a constant so that the check and the comparison cannot drift apart.

Take "abc123" in both fields, which passes the six-character rule. Today the new password's message is set to the `account.newPasswordSame` text, the cursor is not moved, and changing the current password to "abc124" leaves that text in place. With the change, the cursor goes to the new password field along with the message, and that same edit of the current password clears the message. If the new password is "abc" instead, the `account.newPasswordWeak` text appears and the cursor also goes to the new field, but editing the current password leaves that text alone, because it concerns only the new one.

With both fields empty, only one can have the cursor, and the current password is the sensible place to start. I pick one field and activate it once, rather than activating each in turn. If only the new password is missing, the cursor goes there. In every case I activate the field before writing the message, so that even if activation reported a change, the listener could not wipe the text that was just set.

The service's "1" reply differs from the local checks because it arrives later, when the user may already be typing again. Moving the cursor at that point would send the next characters into the wrong field. So I first ask whether either field is focused. If one is, only the message appears, as today; otherwise the cursor goes to the current password. If the user has already edited the current password when the reply lands, the message still appears, since it answers what was sent, and the next keystroke in that field removes it.

I leave the cursor alone for reply "2", because a missing account is not something a different password fixes. Its text shares the current password's message, so it too disappears once that field is edited, which seems right to me. I also considered emptying the refused field, but a user who mistyped one character may want to fix just that, so the contents stay.

Tests should check which field has focus after each refusal, including the case with both fields empty, and that a "1" reply leaves an already focused new password field focused. They should also check that typing in one field leaves the other's "type a password" message, while editing the current one removes the "same password" text. One thing to verify by hand is that activating a field during the button's click survives the rest of the pointer handling; I expect it to, since focus is probably dropped on the press and not on the release.

@@ -9,8 +9,41 @@
 
 using namespace AccountWindows;
 
+namespace {
+
+// The one message that is about both fields: an edit of either takes it off.
+const char* const kNewPasswordSame = "account.newPasswordSame";
+
+bool HasCursor(const Ref<InputField>& field) {
+    return field && field->isFocused();
+}
+
+// Puts the cursor in the field of a refused password and says why it is refused. The message comes last:
+// a change that the field reports takes its message off.
+void Refuse(const Ref<InputField>& field, const Ref<Text>& message, const std::string& key) {
+    if (field) field->ActivateInputField();
+    Set(message, Say(key));
+}
+
+}  // namespace
+
 void ChangePasswordUI::Awake() {
     if (!userAccountManager) userAccountManager = gameObject()->GetComponentInParent<UserAccountManager>();
+    // A message goes as soon as the password it is about is edited.
+    Ref<ChangePasswordUI> self(this);
+    if (currentPasswordInputField) {
+        currentPasswordInputField->onValueChanged.push_back([self](const std::string&) {
+            if (!self) return;
+            Set(self->errorMsgCurrentPasswordTxt, "");
+            const Ref<Text>& newPasswordMsg = self->errorMsgNewPasswordTxt;
+            if (newPasswordMsg && newPasswordMsg->text == Say(kNewPasswordSame)) Set(newPasswordMsg, "");
+        });
+    }
+    if (newPasswordInputField) {
+        newPasswordInputField->onValueChanged.push_back([self](const std::string&) {
+            if (self) Set(self->errorMsgNewPasswordTxt, "");
+        });
+    }
 }
 
 void ChangePasswordUI::Clear() {
@@ -30,17 +63,19 @@
     Set(errorMsgNewPasswordTxt, "");
     const std::string current = currentPasswordInputField->text, next = newPasswordInputField->text;
     if (current.empty() || next.empty()) {
+        // There is one cursor: with both passwords missing it goes to the current one.
+        (current.empty() ? currentPasswordInputField : newPasswordInputField)->ActivateInputField();
         if (current.empty()) Set(errorMsgCurrentPasswordTxt, Say("account.typeCurrentPassword"));
         if (next.empty()) Set(errorMsgNewPasswordTxt, Say("account.typeNewPassword"));
         return;
     }
     // The message asks for more than the rule does; the rule is the system's 6 characters.
     if (!DatabaseManager::CheckPasswordStrength(next)) {
-        Set(errorMsgNewPasswordTxt, Say("account.newPasswordWeak"));
+        Refuse(newPasswordInputField, errorMsgNewPasswordTxt, "account.newPasswordWeak");
         return;
     }
     if (next == current) {
-        Set(errorMsgNewPasswordTxt, Say("account.newPasswordSame"));
+        Refuse(newPasswordInputField, errorMsgNewPasswordTxt, kNewPasswordSame);
         return;
     }
     Ref<ChangePasswordUI> self(this);
@@ -65,7 +100,12 @@
                         DatabaseManager::sessionToken = f[8];
                     }));
             } else if (reply == "1") {
-                Set(self->errorMsgCurrentPasswordTxt, Say("account.wrongPassword"));
+                // The user may be typing again by now: the cursor stays in a field that has it.
+                if (HasCursor(self->currentPasswordInputField) || HasCursor(self->newPasswordInputField))
+                    Set(self->errorMsgCurrentPasswordTxt, Say("account.wrongPassword"));
+                else
+                    Refuse(self->currentPasswordInputField, self->errorMsgCurrentPasswordTxt,
+                           "account.wrongPassword");
             } else if (reply == "2") {
                 Set(self->errorMsgCurrentPasswordTxt, Say("account.userMissing"));
             } else if (reply == "error") {
